Deleting the selected notes can be done with or without asking first, but the tests only cover the asking form: they answer No and Yes to the question and check the result. If the form that does not ask started to show a question, or left out the move, the reload or the notice to the other views, these tests would still pass. Please cover deleting notes without asking, with every row of the list selected: no question comes up, the notes are in the trash can, and the list is handled just as after a Yes.

CListCommands::DeleteSelected takes one argument, ask, which decides whether the user is questioned before the selected notes move to the trash can. The existing deletion test loops over IDNO and IDYES and calls DeleteSelected(true) in both rounds, so the value false never reaches DeleteSelected there. That is the gap: half of a two-valued option has no check behind it. It matters more than most, because this half removes notes from a collection with no chance for the user to say No.

The asking rounds cannot reveal a fault in the other half. Suppose the ask argument were ignored and the question always came up. The IDNO round would still get its question, return false and leave the trash can equal to trashBefore, and the IDYES round would still move notes 2 and 6. Both rounds script exactly one answer, so prompts.Satisfied() would hold as well. Equally, if only the path without a question forgot the reload or the notice, nothing in the loop would notice.

I considered turning the loop into a table with a third row for ask equal to false. The trouble is that the IDYES round really moves notes 2 and 6, and the loop works on one database throughout. A third round would start from a collection that has already lost two notes, while ListInMemory still maps its four rows to notes 1, 2, 5 and 6. The result would then depend on what the previous round did. A test of its own probably gets a fresh file from the fixture, and its expectation can be read without following the loop.

A second test needs two things the first one has inline: the statement that lists the trash can's notes, and the sequence of calls a list receives after a deletion. Copying both would let the two tests drift apart, although the point is that the two forms of deletion end the same way. So I put them on the ListCommandsPart fixture as NotesInTrash and CallsAfterDelete. The latter takes the first selected row, since that is the only part of the sequence that depends on the selection. The asking test uses both helpers and keeps the checks it makes today.

With its present values, the asking test selects rows 1 and 3. After IDYES it expects notes 2 and 6 to have joined the trash can, and the calls "redraw 0", "reload on 1", "redraw 1" and "tell 12 of 1", because kHintNotesChanged is 12. CallsAfterDelete(1) yields the same four strings in the same order, and NotesInTrash runs the same SELECT with nodetest::kTrash, so nothing about that test's outcome shifts.

For the new test I select rows 0 to 3, which stand for notes 1, 2, 5 and 6, and call DeleteSelected(false). It must return true, the trash can must hold what it held before plus those four notes, and the calls must be "redraw 0", "reload on 0", "redraw 1" and "tell 12 of 1". Selecting every row is a useful edge: the collection is left without notes, and the first selected row is 0 rather than 1, so a reload row that happened to be fixed at 1 would also be caught. The expected ids are sorted because the query orders by [ID] and the trash can may already hold notes with higher ids.

The absence of a question deserves a direct check. ScriptedPrompts records every question it is asked, so an empty Questions() states the requirement exactly. No answer is queued, and FailOnUnscripted is installed as in the asking test, so an unexpected question should be reported as a test failure. I also keep the Satisfied() check, which shows that the script recorded no failure of its own.

No program code has to change, because the declared contract of DeleteSelected already covers this behaviour. I leave out an empty selection: the header promises false when nothing was deleted, but it does not say what the list is asked to do in that case, and I do not want a check that rests on a guess.

@@ -77,6 +77,21 @@
 {
 protected:
     QList<int> Ints(const QString& sql) { return testsupport::IntColumn(*Db(), sql); }
+    // The notes in the trash can, in id order.
+    QList<int> NotesInTrash()
+    {
+        return Ints(
+            QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [CollectionId] = %1 ORDER BY [ID]")
+                .arg(nodetest::kTrash));
+    }
+    // What a list is asked once selected notes of collection 1 went, the
+    // first of them on firstRow.
+    static QStringList CallsAfterDelete(int firstRow)
+    {
+        return QStringList{QStringLiteral("redraw 0"), QStringLiteral("reload on %1").arg(firstRow),
+                           QStringLiteral("redraw 1"),
+                           QStringLiteral("tell %1 of 1").arg(kHintNotesChanged)};
+    }
 };
 
 // What a context menu offers, command by command, for the list's kind, its
@@ -175,10 +190,7 @@
 // read again on its first selected row, and tells the collection they left.
 TEST_F(ListCommandsPart, DeletingNotesAsksThenMovesThemToTheTrashAndReloadsOnTheFirstSelectedRow)
 {
-    const QString inTrash =
-        QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [CollectionId] = %1 ORDER BY [ID]")
-            .arg(nodetest::kTrash);
-    const QList<int> trashBefore = Ints(inTrash);
+    const QList<int> trashBefore = NotesInTrash();
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
         ScopedScriptedPrompts prompts;
@@ -191,18 +203,37 @@
         EXPECT_EQ(commands.DeleteSelected(true), answer == IDYES);
         EXPECT_TRUE(prompts.Satisfied());
         if (answer == IDNO) {
-            EXPECT_EQ(Ints(inTrash), trashBefore);
+            EXPECT_EQ(NotesInTrash(), trashBefore);
             EXPECT_TRUE(list.calls.isEmpty()) << qPrintable(list.calls.join(u'\n'));
             continue;
         }
         QList<int> expected = trashBefore;
         expected << 2 << 6;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Ints(inTrash), expected);
-        EXPECT_EQ(list.calls, (QStringList{QStringLiteral("redraw 0"), QStringLiteral("reload on 1"),
-                                           QStringLiteral("redraw 1"),
-                                           QStringLiteral("tell %1 of 1").arg(kHintNotesChanged)}));
-    }
+        EXPECT_EQ(NotesInTrash(), expected);
+        EXPECT_EQ(list.calls, CallsAfterDelete(1));
+    }
+}
+
+// Deleting without asking brings up no question: the selected notes, here
+// every row's, go to the trash can at once, and the list is read again and
+// the collection told as after a Yes.
+TEST_F(ListCommandsPart, DeletingNotesWithoutAskingMovesThemToTheTrashAtOnce)
+{
+    QList<int> expected = NotesInTrash();
+    expected << 1 << 2 << 5 << 6;
+    std::sort(expected.begin(), expected.end());
+    ScopedScriptedPrompts prompts;
+    testsupport::FailOnUnscripted(prompts);
+    ListInMemory list(Db(), 0, {0, 1, 2, 3});
+    CSelectionCommands selection(theSession().Context(), list, nullptr);
+    const ListCommandHooks hooks;
+    CListCommands commands(theSession().Context(), list, selection, hooks);
+    EXPECT_TRUE(commands.DeleteSelected(false));
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+    EXPECT_TRUE(prompts.Satisfied());
+    EXPECT_EQ(NotesInTrash(), expected);
+    EXPECT_EQ(list.calls, CallsAfterDelete(0));
 }
 
 } // namespace
